Let callers of `qasm3_parse` and `qasm3_parse_file` learn where each instruction comes from in the source. The reader records a line and column per instruction, but plain gates, measurements, resets, barriers and if/else blocks reach Python without them, so a later complaint about such an entry cannot point at the program text. Passing `locations=True` should add an eleventh item to the result: the line and column of every entry of `instructions`, including those nested inside if/else blocks. Without the option, both calls must return the same ten items as today.

The reader's `qasm3::Instruction` has `line` and `column` fields, so the information exists on the C++ side for every instruction. The question is what happens to it on the way to Python. `special` puts both fields at the end of its `"gate"` tuple, but its `"if"` tuple holds only `on_register`, `index`, `value` and the two entry lists. A plain entry is an `Instruction` with five slots, and `list` simply appends what `plain` returns. The place is therefore lost for the most common entries.

This matters once the Python side wants to say something about an entry after the parse. Errors raised during the parse already carry a place, as the docstring of `qasm3_parse` says. A later step that objects to a plain gate, or wants to map a circuit back to its text, has nothing to quote. It would have to read the program again, and that cannot tell which loop pass or broadcast produced a given entry.

The first idea is to give the entry itself a place. I reject it because the entries are instances of the caller's `instruction_type`, a tuple subclass that the Python package defines with a fixed number of fields. A sixth slot would change that class for everybody, including callers who do not want places. It would also make each entry larger in programs that can expand to a very large number of instructions.

The second idea is to return places always. That breaks any caller that unpacks the result into ten names, and it costs a list as long as `instructions` on every parse. So places have to be optional, and the result has to keep its shape when they are not requested. A trailing `locations` argument that defaults to `false` does both, since existing positional and keyword calls still bind as they do now.

With the option on, the places become an eleventh item after `warnings`. The first ten items keep their positions, so a caller can slice the result or unpack one more name. `to_python` builds the ten-item tuple first and returns it directly when `locations` is false. Otherwise it concatenates a one-item tuple that holds the places list.

The places list has to line up with `instructions` index by index, or it is worthless. One way is a second recursive walk over `d.instructions` and `d.blocks` that repeats the structure of `list` and `special`. I prefer to record the place in the same loop that appends the entry. Then the two lists cannot drift apart if someone later changes how `list` treats an instruction. The `specials` pointer already shows the pattern: an optional output that is null when it is not wanted.

If/else blocks need nesting. Their entries live in two inner lists, so a flat list of pairs would lose the correspondence. For a block I record `(line, column, true places, false places)`, where the last two are lists built by the same rule for the two bodies. A block inside a block then works through the existing recursion, because `special` calls `list`, and `list` calls `special` again. A consumer can tell the two forms apart by length, or by the matching entry being an `"if"` tuple.

For memory I want neighbouring entries from one statement to share a tuple. `Places` keeps the last pair it made, together with its line and column, and appends that object again while the numbers match. The validity check on `last` makes the first entry always create a tuple, even if its line and column were both 0. A block's four-item tuple does not touch `last`, so a gate after a block is still compared with the last plain or modified gate in the same list, which is correct because only the numbers decide.

Take a program whose instructions are two `h` entries at line 4, column 1, from a gate applied to a two-qubit register, followed by a `cx` at line 5, column 1. Today the call returns ten items, and the three entries hold name, qubits, params, clbits and `None`, with no 4 or 5 anywhere. With `locations=True` the eleventh item is `[(4, 1), (4, 1), (5, 1)]`, and its first two elements are the same tuple object. Without the option the result is the ten items as before.

Now take an if/else instruction at line 7, column 1, whose true body holds one `x` at line 8, column 3, and whose false body is empty. Today its entry is `("if", on_register, index, value, [x entry], [])`, and neither the 7 nor the 8 reaches Python. With the option the entry itself is unchanged, and its place is `(7, 1, [(8, 3)], [])`. The empty list for the false body mirrors the empty entry list, so a walker needs no special case.

Gates with modifiers or symbolic angles already carry their line and column inside the tuple. I still record their place in the new list, because a hole at those indices would force callers to look in two places. The `"gate"` tuple keeps its own line and column, since the Python side probably reads them when it finishes the entry. Probe bodies get no places: a probe already carries the line and column of its definition, and the new item describes `instructions` alone.

`special` currently calls `list` twice inside the argument list of `make_tuple`. I move these calls into named locals so that both bodies are complete before the block's place is recorded. This does not change the contents of the entry, because each call still builds its own list and the `names` map only shares string objects. When `places` is null the inner calls receive null as well, so the default path does no extra work beyond a few pointer checks, two unused empty lists per block and one per call.

One limit comes from the reader. `Instruction` has a line and a column but no file, unlike `Warning`, which has a `file`. For an instruction that an included file produces, the numbers are whatever the reader stored, and which statement it picks for the body of an inlined gate still has to be checked there. I pass the values through unchanged and describe them only as line and column.

A test should pin down four things. The default call still returns ten items for both functions. With the option, the first ten items equal those of the default call, and the eleventh is as long as `instructions`. The place of an if/else entry has four items, whose lists are as long as the entry's two bodies, including an empty one and a nested block. Finally, a modified gate's place equals the line and column at the end of its own tuple, which ties the new list to values that Python already receives.

@@ -2,7 +2,8 @@
 // interpreter lock; its plain gates, measurements, resets and barriers become
 // Instruction entries here in one pass, and the few entries that need the
 // package (symbolic angles, modifiers, if/else blocks) come as tuples the
-// Python side finishes.
+// Python side finishes. Where each entry stands in the source (line and
+// column) is returned beside the entries when the caller asks for it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -22,6 +23,30 @@
 
 namespace vorn::ext {
 namespace {
+
+// The source places of one list of entries, in the entries' order: (line,
+// column), or for an if/else block (line, column, places of the true entries,
+// places of the false entries). Neighbouring entries with the same line and
+// column (one statement expanded) share one tuple.
+struct Places {
+  nb::list out;
+  nb::object last;  // the tuple of (line, column) below, once there is one
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+
+  void add(const qasm3::Instruction& ins) {
+    if (!last.is_valid() || ins.line != line || ins.column != column) {
+      last = nb::make_tuple(ins.line, ins.column);
+      line = ins.line;
+      column = ins.column;
+    }
+    out.append(last);
+  }
+
+  void add_block(const qasm3::Instruction& ins, const Places& true_body, const Places& false_body) {
+    out.append(nb::make_tuple(ins.line, ins.column, true_body.out, false_body.out));
+  }
+};
 
 struct Converter {
   const qasm3::Description& d;
@@ -55,12 +80,18 @@
 
   // ("gate", name, qubits, params, terms, inverse, controls, line, column) or
   // ("if", on_register, index, value, true entries, false entries).
-  nb::object special(const qasm3::Instruction& ins) {
+  // The entry's place is added to `places` unless that is null.
+  nb::object special(const qasm3::Instruction& ins, Places* places) {
     if (ins.kind == qasm3::Kind::IfElse) {
       const qasm3::Block& b = d.blocks[ins.block];
-      return nb::make_tuple("if", b.on_register, b.index, b.value, list(b.true_body, nullptr),
-                            list(b.false_body, nullptr));
-    }
+      Places true_places;
+      Places false_places;
+      nb::list true_entries = list(b.true_body, nullptr, places ? &true_places : nullptr);
+      nb::list false_entries = list(b.false_body, nullptr, places ? &false_places : nullptr);
+      if (places) places->add_block(ins, true_places, false_places);
+      return nb::make_tuple("if", b.on_register, b.index, b.value, true_entries, false_entries);
+    }
+    if (places) places->add(ins);
     nb::list terms;
     for (const qasm3::Term& t : ins.terms) terms.append(nb::make_tuple(t.slot, t.input, t.coeff));
     return nb::make_tuple("gate", name(ins.name), nb::steal(index_tuple(ins.qubits)),
@@ -71,13 +102,16 @@
     return ins.kind == qasm3::Kind::IfElse || ins.inverse || ins.controls != 0 || !ins.terms.empty();
   }
 
-  nb::list list(const std::vector<qasm3::Instruction>& body, nb::list* specials) {
+  // The entries of `body`. When not null, `specials` gets the indices of the
+  // tuples to finish and `places` one place per entry.
+  nb::list list(const std::vector<qasm3::Instruction>& body, nb::list* specials, Places* places) {
     nb::list out;
     for (const qasm3::Instruction& ins : body) {
       if (is_special(ins)) {
         if (specials) specials->append(out.size());
-        out.append(special(ins));
+        out.append(special(ins, places));
       } else {
+        if (places) places->add(ins);
         out.append(plain(ins));
       }
     }
@@ -95,8 +129,9 @@
 //  specials, probes, warnings): `specials` indexes the entries of
 // `instructions` that are tuples to finish; a probe is (definition, row,
 // num_qubits, params, phase, entries, line, column); a warning (file, line,
-// column, message).
-nb::tuple to_python(const qasm3::Description& d, nb::handle instruction_type) {
+// column, message). With `locations` an eleventh item follows: the places of
+// the entries of `instructions`, as Places makes them.
+nb::tuple to_python(const qasm3::Description& d, nb::handle instruction_type, bool locations) {
   const GcPause pause;
   auto* cls = reinterpret_cast<PyTypeObject*>(instruction_type.ptr());
   if (!PyType_Check(instruction_type.ptr()) || !PyType_IsSubtype(cls, &PyTuple_Type))
@@ -107,15 +142,18 @@
   nb::list inputs;
   for (const std::string& s : d.inputs) inputs.append(nb::str(s.c_str(), s.size()));
   nb::list specials;
-  nb::list instructions = c.list(d.instructions, &specials);
+  Places places;
+  nb::list instructions = c.list(d.instructions, &specials, locations ? &places : nullptr);
   nb::list probes;
   for (const qasm3::Probe& p : d.probes)
     probes.append(nb::make_tuple(p.definition, p.row, p.num_qubits, nb::steal(float_tuple(p.params)), p.phase,
-                                 c.list(p.body, nullptr), p.line, p.column));
+                                 c.list(p.body, nullptr, nullptr), p.line, p.column));
   nb::list warnings;
   for (const qasm3::Warning& w : d.warnings) warnings.append(nb::make_tuple(w.file, w.line, w.column, w.message));
-  return nb::make_tuple(d.num_qubits, d.global_phase, phase_terms, registers(d.qregs), registers(d.cregs), inputs,
-                        instructions, specials, probes, warnings);
+  nb::tuple result = nb::make_tuple(d.num_qubits, d.global_phase, phase_terms, registers(d.qregs),
+                                    registers(d.cregs), inputs, instructions, specials, probes, warnings);
+  if (!locations) return result;
+  return nb::steal<nb::tuple>((result + nb::make_tuple(places.out)).release());
 }
 
 qasm3::ParseOptions options_with(nb::handle include_path, std::uint64_t max_instructions, nb::handle untrusted) {
@@ -131,7 +169,7 @@
 }
 
 nb::tuple parse_text(nb::str text, nb::handle include_path, std::uint64_t max_instructions, nb::handle untrusted,
-                     nb::handle instruction_type) {
+                     nb::handle instruction_type, bool locations) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!utf8) throw nb::python_error();
@@ -141,11 +179,11 @@
     nb::gil_scoped_release unlocked;  // `text` keeps the buffer alive
     d = qasm3::parse(std::string_view(utf8, static_cast<std::size_t>(size)), options);
   }
-  return to_python(d, instruction_type);
+  return to_python(d, instruction_type, locations);
 }
 
 nb::tuple parse_path(nb::handle path, nb::handle include_path, std::uint64_t max_instructions, nb::handle untrusted,
-                     nb::handle instruction_type) {
+                     nb::handle instruction_type, bool locations) {
   const std::string file = path_bytes(path);
   qasm3::ParseOptions options = options_with(include_path, max_instructions, untrusted);
   qasm3::Description d;
@@ -153,18 +191,22 @@
     nb::gil_scoped_release unlocked;
     d = qasm3::parse_file(file, std::move(options));
   }
-  return to_python(d, instruction_type);
+  return to_python(d, instruction_type, locations);
 }
 
 }  // namespace
 
 void register_qasm3(nb::module_& m) {
   m.def("qasm3_parse", &parse_text, "text"_a, "include_path"_a, "max_instructions"_a, "untrusted"_a,
-        "instruction_type"_a,
+        "instruction_type"_a, "locations"_a = false,
         "Reads OpenQASM 3 text into (num_qubits, global_phase, phase_terms, qregs, cregs, inputs, instructions, "
-        "specials, probes, warnings); errors raise Qasm2ParseError's class with the place.");
+        "specials, probes, warnings); errors raise Qasm2ParseError's class with the place. With locations=True an "
+        "eleventh item follows, a list with one place per entry of instructions: (line, column), or for an if/else "
+        "entry (line, column, places of the true entries, places of the false entries).");
   m.def("qasm3_parse_file", &parse_path, "path"_a, "include_path"_a, "max_instructions"_a, "untrusted"_a,
-        "instruction_type"_a, "Reads an OpenQASM 3 file; its directory is searched for includes. Paths are bytes.");
+        "instruction_type"_a, "locations"_a = false,
+        "Reads an OpenQASM 3 file; its directory is searched for includes. Paths are bytes. The result, and what "
+        "locations adds to it, are those of qasm3_parse.");
 }
 
 }  // namespace vorn::ext
